The contents of the CF_HDROP block are checked for a single path, whose characters each fit into one UTF-16 unit. A path with a character that needs a surrogate pair, or one that ends in the middle of a UTF-8 sequence, could reach the drop target damaged without a test failing. Please widen the drag-and-drop tests to such paths, have them read the path back as a drop target does, and cover BuildDropFilesBlock directly. They should also show that blocks stay with their receiver after the data object is gone, that a request works again after a failed one, and that the enumerated format fetches the block.

The CF_HDROP block is the one product of the data object that another program reads, so its bytes matter more than anything else in these tests. At present GetDataFillsAMovableZeroFilledDropFilesBlock builds one DataObject with one path, asks for the block once and compares it with bytes that the test assembles inline. That comparison is strict, but it covers a single input.

The input is "C:\T\éü", a malformed 0xFF byte and ".mid". It becomes 12 UTF-16 units, so the expected block has 24 + 2 * 13 = 50 bytes. It exercises two-byte sequences and the U+FFFD replacement in the middle of a path. Every character in it, however, maps to exactly one unit. A conversion that counts characters where it should count units, or that truncates a code point to 16 bits, passes this test unchanged.

The contract in DataObject.h is wider than that. It promises the path in UTF-16, with malformed UTF-8 turned into U+FFFD, a terminating zero and four more zero bytes, for a total of 24 + 2 * (c + 1) bytes. I can derive exact expectations from this for other paths without knowing how the conversion is written. The same header declares BuildDropFilesBlock as a free function, yet the using declarations here bring in only the three classes, so I want to compare its result directly as well.

I therefore turn the single path into a table. The existing path stays as one row with the same expectation, and around it I put a plain path, a path with a three-byte character, one with a four-byte character and one that ends in the lead byte 0xC3. Each row carries a short description that goes into the failure message, because a mismatch between two byte vectors does not say which path caused it.

The four-byte row is the most telling one. The bytes F0 9F 8E B5 encode U+1F3B5, which is the pair 0xD83C 0xDFB5 in UTF-16. With the slash before it and ".mid" after it, the path has 7 units, so the block must have 24 + 2 * 8 = 40 bytes, and the pair must appear as 3C D8 B5 DF. The present test never asks for such a path, so a block with a wrong size or a single damaged unit would go unnoticed. In the new table either one fails the byte comparison, and a wrong size also fails the size check.

The row "/x" followed by 0xC3 covers the end of the input. A decoder that expects a continuation byte there may read too far or drop the last byte. The expected path is "/x" and one U+FFFD, which is 3 units and therefore a block of 32 bytes. I keep to one malformed byte on purpose. The header does not say how many replacement characters a longer broken sequence produces, so a row with several bad bytes in a sequence would pin down a choice that nobody has promised.

The inline assembly of expected bytes has to move out of the test, because other tests need it too. DropFilesBytes takes the UTF-16 path and returns the complete block: the 20-byte header, the units with the low byte first, and six zeros. It works from the UTF-16 literal and does not call BuildDropFilesBlock, since an expectation computed by the code under test would prove nothing.

A byte comparison still depends on DropFilesBytes being right, so I add a second, independent reading. ReadDroppedPath copies the start of the block into the DROPFILES structure, follows filesOffset to the file list and collects units up to the first zero. That is how a drop target finds the path. It returns an empty path if the block is shorter than the header or if no zero unit ends the path, so a malformed block fails the comparison and does not cause a read past the end. I compare the UTF-16 strings inside EXPECT_TRUE, because printing char16_t values in a failure message may not be supported by every version of the test library under C++20.

Several tests now need a complete request, so the fixture gains FetchBlock next to TakeBlock. It takes the format as a parameter, which lets a test pass in a descriptor that it received from somewhere else. If GetData does not return kSOk, it records a failure and returns an empty vector, so TakeBlock never sees a medium without a block. In the loop I also reset lastAllocFlags to zero before each request. Without that, the flags check for a later row could be satisfied by the allocation of an earlier one.

Ownership deserves a test of its own. The STGMEDIUM declaration says that a null releaseInterface leaves the freeing to the receiver, and the data object is deleted by its last Release. A receiver may therefore still hold a block when the object no longer exists. The new test requests two blocks, checks that their handles differ, releases the object and expects two live blocks afterwards. It then takes them one after the other and expects the full bytes from both. DataObject declares only a memory reference, a path and a format as members, so it has no place to keep a handle that it could free or hand out twice.

The failure test has a related gap. It forces a failed allocation and then a failed lock, checks the error code, the null handle and the number of live blocks, and then releases the object. It never asks whether the object is still usable. I clear failLock there and fetch the block for "/x" once more, expecting the complete bytes and again no live block. This sits naturally at the end of that test, because the object has just gone through both failures.

The last connection is between the enumerator and GetData. A drop target usually does not build its own descriptor: it takes one from EnumFormatEtc and passes it back. I add a test that does exactly this, with one Next call, a QueryGetData and a fetch with the same descriptor, and then reads the path back. If the two sides ever disagree about aspect, index or medium, this test fails, whichever side has changed.

I considered testing only BuildDropFilesBlock with the new paths, which would be shorter. GetData, however, has to allocate a block of the right size and copy the bytes into it, and an error there would stay hidden. I also considered checking that each GlobalLock is matched by a GlobalUnlock. The header states no such promise, and the expectation would rest on a guess about the implementation, so I leave it out.

The remaining work is small. The reader copies the header with std::memcpy, for which the file already includes <cstring>, and std::u16string now appears in helper signatures, so <string> should be included directly. The comment at the top says that the receiver copies and frees the block, and it should also mention that the path is read back. No production code changes, and the checks on the existing path keep their expected values.

@@ -2,9 +2,9 @@
  * Exercises the COM-style objects behind a file drag: the data object that hands out a drop-files
  * block, its format enumerator and the drop source. The data object and the enumerator get their
  * memory through CountingMemory, so a test can force failures and count what stays allocated. A
- * path goes into the data object, comes out of GetData as a global block, and is copied and freed
- * by the test in the role of the receiver. The objects are reference counted and start with one
- * reference, so tests end them with Release, not delete.
+ * path goes into the data object, comes out of GetData as a global block, and is copied, freed and
+ * read back by the test in the role of the receiver. The objects are reference counted and start
+ * with one reference, so tests end them with Release, not delete.
  */
 #include "export/DataObject.h"
 #include "export/DropSource.h"
@@ -16,12 +16,14 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace ole;
+using DragAndDropHelpers::BuildDropFilesBlock;
 using DragAndDropHelpers::DataObject;
 using DragAndDropHelpers::DropSource;
 using DragAndDropHelpers::EnumFORMATETC;
@@ -31,6 +33,41 @@
 FORMATETC Format(std::uint16_t format, std::uint32_t aspect = kDvAspectContent, std::uint32_t tymed = kTymedHGlobal)
 {
   return FORMATETC{format, nullptr, aspect, -1, tymed};
+}
+
+// The bytes a drop-files block must have for one path, built without the code under test.
+std::vector<std::uint8_t> DropFilesBytes(const std::u16string& path)
+{
+  // The 20-byte DROPFILES header in little-endian order: the offset of the file list, which is 20,
+  // then a zero drop point and a zero non-client flag, then 1 for wide characters.
+  std::vector<std::uint8_t> bytes{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  // Each UTF-16 unit goes low byte first, so 0x00E9 becomes E9 00.
+  for (char16_t c : path)
+  {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  bytes.insert(bytes.end(), 6, 0); // the path's zero, the list's empty entry, two spare bytes
+  return bytes;
+}
+
+// Reads the path as a drop target does: through the header to the file list, then up to the first
+// zero unit. A block without a header or without that zero gives an empty path.
+std::u16string ReadDroppedPath(const std::vector<std::uint8_t>& block)
+{
+  DROPFILES header{};
+  if (block.size() < sizeof(header))
+    return {};
+  std::memcpy(&header, block.data(), sizeof(header));
+  std::u16string path;
+  for (std::size_t at = header.filesOffset; at + 1 < block.size(); at += 2)
+  {
+    const auto unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+    if (unit == 0)
+      return path;
+    path.push_back(unit);
+  }
+  return {};
 }
 
 // Global and task memory that counts its blocks, fills what it was not asked
@@ -116,6 +153,15 @@
     memory.GlobalUnlock(medium.hGlobal);
     memory.GlobalFree(medium.hGlobal);
     return out;
+  }
+
+  // A whole request: asks for the block and takes it. A refusal fails the test and gives no bytes.
+  std::vector<std::uint8_t> FetchBlock(DataObject& data, FORMATETC format)
+  {
+    STGMEDIUM medium{};
+    const HResult got = data.GetData(&format, &medium);
+    EXPECT_EQ(got, kSOk);
+    return got == kSOk ? TakeBlock(medium) : std::vector<std::uint8_t>{};
   }
 };
 
@@ -210,28 +256,50 @@
 
 TEST_F(DragAndDrop, GetDataFillsAMovableZeroFilledDropFilesBlock)
 {
-  // 'é' and 'ü' become single UTF-16 units; a malformed byte becomes U+FFFD.
-  auto* data = new DataObject("C:\\T\\\xC3\xA9\xC3\xBC\xFF.mid", memory);
+  struct Case
+  {
+    const char* what;
+    const char* utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"plain", "/x y.mid", u"/x y.mid"},
+      // 'é' and 'ü' become single UTF-16 units; a malformed byte becomes U+FFFD.
+      {"two-byte and malformed", "C:\\T\\\xC3\xA9\xC3\xBC\xFF.mid", u"C:\\T\\\u00E9\u00FC\uFFFD.mid"},
+      {"three-byte", "/\xE9\x9F\xB3.mid", u"/\u97F3.mid"},
+      // One character, but two units: 0xD83C and 0xDFB5. The block size has to count both.
+      {"four-byte", "/\xF0\x9F\x8E\xB5.mid", u"/\U0001F3B5.mid"},
+      {"cut off at the end", "/x\xC3", u"/x\uFFFD"},
+  };
+  for (const Case& c : cases)
+  {
+    auto* data = new DataObject(c.utf8, memory);
+    memory.lastAllocFlags = 0;
+    const std::vector<std::uint8_t> block = FetchBlock(*data, Format(kCfHDrop));
+    EXPECT_EQ(memory.lastAllocFlags, kGmemMoveable | kGmemZeroInit) << c.what;
+    EXPECT_EQ(block, DropFilesBytes(c.utf16)) << c.what;
+    EXPECT_EQ(block.size(), 24 + 2 * (c.utf16.size() + 1)) << c.what;
+    EXPECT_TRUE(ReadDroppedPath(block) == c.utf16) << c.what;
+    EXPECT_EQ(BuildDropFilesBlock(c.utf8), block) << c.what;
+    data->Release();
+  }
+}
+
+TEST_F(DragAndDrop, BlocksBelongToTheReceiverAndOutliveTheDataObject)
+{
+  auto* data = new DataObject("/x.mid", memory);
   FORMATETC format = Format(kCfHDrop);
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->GetData(&format, &medium), kSOk);
-  EXPECT_EQ(memory.lastAllocFlags, kGmemMoveable | kGmemZeroInit);
-  const std::u16string path = u"C:\\T\\\u00E9\u00FC\uFFFD.mid";
-  // The 20-byte DROPFILES header in little-endian order: the offset of the file list, which is 20,
-  // then a zero drop point and a zero non-client flag, then 1 for wide characters.
-  std::vector<std::uint8_t> expected{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  // Each UTF-16 unit goes low byte first, so 0x00E9 becomes E9 00.
-  for (char16_t c : path)
-  {
-    expected.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    expected.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  expected.insert(expected.end(), 6, 0); // the path's zero, the list's empty entry, two spare bytes
-  EXPECT_EQ(TakeBlock(medium), expected);
-  // The path has 12 units, so the block has 24 + 2 * 13 = 50 bytes: 20 of header, 24 of path and 6
-  // zeros.
-  EXPECT_EQ(expected.size(), 24 + 2 * (path.size() + 1));
-  data->Release();
+  STGMEDIUM first{};
+  STGMEDIUM second{};
+  ASSERT_EQ(data->GetData(&format, &first), kSOk);
+  ASSERT_EQ(data->GetData(&format, &second), kSOk);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(memory.LiveGlobalBlocks(), 2u);
+  // Freeing the first block must leave the second one whole.
+  EXPECT_EQ(TakeBlock(first), DropFilesBytes(u"/x.mid"));
+  EXPECT_EQ(TakeBlock(second), DropFilesBytes(u"/x.mid"));
+  EXPECT_EQ(memory.LiveGlobalBlocks(), 0u);
 }
 
 TEST_F(DragAndDrop, GetDataNeverReportsSuccessWithoutABlock)
@@ -249,6 +317,10 @@
   // The caller must not be left holding the handle of a block that has already been freed.
   EXPECT_EQ(medium.hGlobal, nullptr);
   EXPECT_EQ(memory.LiveGlobalBlocks(), 0u); // the unlockable block was given back
+  // The failures leave the object usable: the next request gets the whole block.
+  memory.failLock = false;
+  EXPECT_EQ(FetchBlock(*data, format), DropFilesBytes(u"/x"));
+  EXPECT_EQ(memory.LiveGlobalBlocks(), 0u);
   data->Release();
 }
 
@@ -321,6 +393,20 @@
   EXPECT_EQ(clone->Next(1, got, nullptr), kSOk);
   EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(formats->Release(), 0u);
+}
+
+TEST_F(DragAndDrop, TheEnumeratedFormatFetchesTheBlock)
+{
+  auto* data = new DataObject("/x.mid", memory);
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(data->EnumFormatEtc(kDataDirGet, &formats), kSOk);
+  // A drop target hands back the descriptor it was offered, so the two sides have to agree.
+  FORMATETC offered{};
+  ASSERT_EQ(formats->Next(1, &offered, nullptr), kSOk);
+  EXPECT_EQ(data->QueryGetData(&offered), kSOk);
+  EXPECT_TRUE(ReadDroppedPath(FetchBlock(*data, offered)) == u"/x.mid");
+  formats->Release();
+  data->Release();
 }
 
 TEST_F(DragAndDrop, EnumeratorNextArgumentRules)
